When a message command on the home screen fails, the notice only says so. Some texts even end in "Try again." but offer no way to do it. A failed undo cannot be repeated at all, and a failed snooze loses the time that was picked.

Failure notices for moving, undoing, snoozing, unsnoozing and starting a reconnection should carry a "Try again" button that repeats the same command. Texts and display times stay. A snooze keeps its time, or asks for a new one if that has passed. If the message has left the list, say so instead.

The message commands here are coroutines that nobody waits for, so each one turns its own failure into a notice. Those notices are plain text. `undoMove`, `moveAndTell`, `liveMoveAndTell`, `startReconnect`, `unsnooze` and `snoozeAndTell` all end in a `catch (...)` that passes a text and `NoticeKind::Failure`, with no action. Two of the fallback texts close with "Try again.", yet the notice gives the user nothing to press.

For an ordinary move this is an inconvenience, because the user can find the message and repeat the command. For an undo it is a real loss. The token exists only in the callback of the Undo button and in the coroutine that the callback starts. Pressing the button closes its notice, and `undoMove` then moves its copy of the token into the request. After a failure nothing on the screen can reach the token any more, so one short network problem makes the move permanent as far as this window is concerned.

The snooze loses something smaller but annoying. `until` is a local variable of `snoozeAndTell`, filled by the picker, and it dies with the coroutine. The user has to open the picker again and choose the same time, although the choice was never the problem.

Take a message with id 42 that is snoozed until tomorrow at 08:00 while the service cannot be reached. With the present lines the user sees the error's own message, or "Could not snooze. Try again." if it is not an `AccountError`, and the chosen time is gone. With the new lines the same text appears with a "Try again" button. Pressing it sends id 42 with the same 08:00 again and does not open the picker. If that succeeds, the usual "Snoozed until" notice with its Undo follows.

Now take a move whose undo fails. Today the text from `failureText` appears and the token is released. Afterwards the callback holds the token, and a press calls `undoMove` with it again. If the second attempt fails too, the same notice returns with the same token, so the user can go on until it works or let the notice go. For this the token must be passed to `MailboxApi::undoMove` as a copy instead of with `std::move`, since a moved-from `Record` would be useless to the callback. The mailbox in `startReconnect` needs the same treatment.

I considered offering the button only for failures that look temporary, such as a lost connection. The types do not support that. `MailboxApi` and `LiveFolders` are declared to throw `AccountError`, apart from `ReconnectNeeded`, so a timeout and a true refusal probably arrive as the same type. Sorting them by message text would be fragile. Repeating a refused command costs one request and shows the same refusal again, so I offer the button for whatever reaches the general handler.

`ReconnectNeeded` keeps its own handler. Repeating a move without the permission would only lead back to the same question, so the reconnect dialog remains the right answer there.

The six handlers would otherwise repeat the label, the kind and the window check, so one helper, `tellFailure`, takes them over. The moves use `queueNotice` for failures and the others use `showNotice`. That difference must survive, because a queued failure does not push an Undo notice off the screen. I make it an explicit argument, `Turn`, so that each call still states which it wants. The kind stays `NoticeKind::Failure`, so the notice stays on screen exactly as long as it does now.

The helper also wraps the callback in a check of `home`. A notice belongs to the top-level window, while `MailHome` is only the screen of an open session, so the notice could outlive it. The existing Undo callbacks make the same check before they touch `store`, and doing it once in the helper means that no repeat can forget it.

A queued failure may be shown well after it happened, since the notice in front of it can be an Undo that stays until it is used or closed. By then the message may have left the list. I therefore look again at the moment of the press. For recent messages `store->message` answers that. For live items I check that a live folder is open, that it is the archive exactly when the command came from the archive, and that the id is still in `liveMessages`. Without this, a repeat for an item that is no longer there could do nothing and still report `done` as a success. This relies on a failed move putting its item back first. The live moves are declared to do so, and `unarchive` probably does the same, which still has to be checked.

When the message has gone, the user gets a short notice that says so. I send it through `queueNotice`, because it is issued from inside the button's action while the failure notice may still be on screen. Queued, it simply follows that notice and does not replace it in the middle of its own click. The undo and the reconnection need no such check, since they work from the token and the mailbox they carry.

The snooze has to be split, because a repeat must skip the picker. `snoozeAndTell` keeps the question, including the early return for a picker closed without a choice, and hands the settled time to a new coroutine, `setSnooze`, which sends the request and shows the result. One case remains: a time only a minute ahead can pass while the request waits for its answer. Sending it again would snooze the message into the past, so the repeat goes back to `snoozeAndTell` and asks for a new time. An empty `until` never takes that path, so an unsnooze is repeated directly.

`MailHome`'s member functions keep their signatures, and the home screen's dispatch goes on calling `moveMessage`, `snoozeMessage` and `askReconnect` as before. The texts of the existing notices are unchanged. What a caller can notice is the added button, and the new notice about a message that has left the list.

A test should let an undo fail once, press "Try again" and check that a second undo request goes out and the message returns. Another should fail a snooze, press the button and check that the second request carries the same time and that no picker opens. For a live item, the test should switch to another view before the press and expect the notice about the missing message and no request. It is also worth pinning that a move failing with `ReconnectNeeded` still opens the question and shows no failure notice, and that a press after the home screen has been destroyed does nothing.

@@ -31,6 +31,45 @@
     }
 }
 
+// Whether a failure replaces the notice on screen or waits until that one has gone.
+enum class Turn {
+    Now,
+    Queued,
+};
+
+// Tells a failure together with a button that repeats the command. The button is offered whatever
+// the type of the failure, since a refusal and a lost connection can both arrive as AccountError.
+void tellFailure(const QPointer<MailHome> &home, const QString &text, Turn turn, std::function<void()> again)
+{
+    if (!home)
+        return;
+    // The notice belongs to the top-level window and may outlive the home screen.
+    const auto guarded = [home, again = std::move(again)] {
+        if (home)
+            again();
+    };
+    const QString label = QStringLiteral("Try again");
+    if (turn == Turn::Queued)
+        queueNotice(home, text, NoticeKind::Failure, label, guarded);
+    else
+        showNotice(home, text, NoticeKind::Failure, label, guarded);
+}
+
+// The answer to "Try again" when the message has left the list in the meantime. Queued, because it
+// is called from the button of a notice that may still be on screen.
+void tellGone(const QPointer<MailHome> &home)
+{
+    queueNotice(home, QStringLiteral("That message is no longer in the list."), NoticeKind::Failure);
+}
+
+// Whether a live or archive item can still be moved: its kind of view is open and lists it. Asked
+// before a repeat, as the view may have changed since the failure.
+bool stillListed(const MailStore &store, qint64 id, bool archive)
+{
+    return store.liveFolder.has_value() && LiveFolders::inArchive(store) == archive
+            && indexOfId(store.liveMessages, id) >= 0;
+}
+
 // This and the coroutines below take their arguments by value, because they go on after the caller
 // has returned and a reference could dangle. The QPointer turns null when the window is destroyed,
 // so it is tested after each wait before a notice is shown. Callers drop the returned task, so
@@ -38,10 +77,12 @@
 QCoro::Task<void> undoMove(QPointer<MailHome> home, MailStore *store, Record token)
 {
     try {
-        co_await MailboxApi::undoMove(store, std::move(token));
-    } catch (...) {
-        if (home)
-            showNotice(home, failureText(std::current_exception()), NoticeKind::Failure);
+        // Not moved from: after a failure the token is needed once more.
+        co_await MailboxApi::undoMove(store, token);
+    } catch (...) {
+        // The notice with the Undo button has closed, so this button is the only way back.
+        tellFailure(home, failureText(std::current_exception()), Turn::Now,
+                    [home, store, token] { undoMove(home, store, token); });
     }
 }
 
@@ -81,8 +122,13 @@
         if (home)
             home->askReconnect(needed.mailbox());
     } catch (...) {
-        if (home)
-            queueNotice(home, failureText(std::current_exception()), NoticeKind::Failure);
+        tellFailure(home, failureText(std::current_exception()), Turn::Queued,
+                    [home, store, message, action, folder, folderName] {
+                        if (store->message(message.id().value_or(0)))
+                            moveAndTell(home, store, message, action, folder, folderName);
+                        else
+                            tellGone(home);
+                    });
     }
 }
 
@@ -104,11 +150,15 @@
         if (home)
             home->askReconnect(needed.mailbox());
     } catch (...) {
-        if (home)
-            queueNotice(home,
-                        accountErrorOr(std::current_exception(),
-                                       QStringLiteral("Could not move the message to the inbox. Try again.")),
-                        NoticeKind::Failure);
+        tellFailure(home,
+                    accountErrorOr(std::current_exception(),
+                                   QStringLiteral("Could not move the message to the inbox. Try again.")),
+                    Turn::Queued, [home, store, id, action, archive, done] {
+                        if (stillListed(*store, id, archive))
+                            liveMoveAndTell(home, store, id, action, archive, done);
+                        else
+                            tellGone(home);
+                    });
     }
 }
 
@@ -117,13 +167,15 @@
 QCoro::Task<void> startReconnect(QPointer<MailHome> home, MailStore *store, Record mailbox)
 {
     try {
-        co_await MailboxApi::reconnect(store, std::move(mailbox));
+        // Not moved from: a repeat after a failure needs the mailbox again.
+        co_await MailboxApi::reconnect(store, mailbox);
         // As long as a failure would stay (4 s).
         if (home)
             showNotice(home, QStringLiteral("Finish in your browser, then come back here."), NoticeKind::Failure);
     } catch (...) {
-        if (home)
-            showNotice(home, failureText(std::current_exception()), NoticeKind::Failure);
+        // The user has agreed already, so a repeat does not ask the question again.
+        tellFailure(home, failureText(std::current_exception()), Turn::Now,
+                    [home, store, mailbox] { startReconnect(home, store, mailbox); });
     }
 }
 
@@ -134,14 +186,22 @@
     try {
         co_await Snoozing::snooze(store, id, std::nullopt);
     } catch (...) {
-        if (home)
-            showNotice(home, accountErrorOr(std::current_exception(), QStringLiteral("Could not snooze. Try again.")),
-                       NoticeKind::Failure);
-    }
-}
+        tellFailure(home, accountErrorOr(std::current_exception(), QStringLiteral("Could not snooze. Try again.")),
+                    Turn::Now, [home, store, id] {
+                        if (store->message(id))
+                            unsnooze(home, store, id);
+                        else
+                            tellGone(home);
+                    });
+    }
+}
+
+// Defined below; it and snoozeAndTell call each other.
+QCoro::Task<void> setSnooze(QPointer<MailHome> home, MailStore *store, qint64 id, std::optional<QDateTime> until);
 
 // Serves both directions. "snooze" first waits for a time from the picker, while any other action
-// leaves the time empty, which takes the message out of its snooze.
+// leaves the time empty, which takes the message out of its snooze. The request itself is made by
+// setSnooze.
 QCoro::Task<void> snoozeAndTell(QPointer<MailHome> home, MailStore *store, qint64 id, QString action)
 {
     std::optional<QDateTime> until;
@@ -152,6 +212,13 @@
         if (!until || !home)
             co_return;
     }
+    co_await setSnooze(home, store, id, until);
+}
+
+// Sends a snooze whose time is settled and tells the result. It is separate from the picker so that
+// a repeat after a failure keeps the time the user has chosen.
+QCoro::Task<void> setSnooze(QPointer<MailHome> home, MailStore *store, qint64 id, std::optional<QDateTime> until)
+{
     try {
         co_await Snoozing::snooze(store, id, until);
         if (!home)
@@ -166,9 +233,17 @@
         else
             showNotice(home, QStringLiteral("Back in your inbox"), NoticeKind::Undo);
     } catch (...) {
-        if (home)
-            showNotice(home, accountErrorOr(std::current_exception(), QStringLiteral("Could not snooze. Try again.")),
-                       NoticeKind::Failure);
+        tellFailure(home, accountErrorOr(std::current_exception(), QStringLiteral("Could not snooze. Try again.")),
+                    Turn::Now, [home, store, id, until] {
+                        // A time close at hand may have passed while the request was waiting; the
+                        // picker then asks for a new one.
+                        if (!store->message(id))
+                            tellGone(home);
+                        else if (until && *until <= QDateTime::currentDateTime())
+                            snoozeAndTell(home, store, id, QStringLiteral("snooze"));
+                        else
+                            setSnooze(home, store, id, until);
+                    });
     }
 }
 
